The history tests say little about what happens when a player goes back and then plays something else. The cut-off after a new move is tested from one position only. The last-move panels are never checked after a redo or after a new move that follows an undo, and the game script is never checked after going back at all. When play goes on from a finished game, nothing checks where the record then ends. Please cover these situations, including a return to the start and the same move played again, because a leftover of the old continuation would mislead the player.

The feature at stake is the one a player uses to change his mind: undo some moves, perhaps redo one, then play something else. From that moment the game has a new continuation, and whatever displays the game has to follow it. The tests touch this situation in several places, but each of them stops short of the interesting part.

MoveAfterGoingBackCutsOffTheRest is the central test. It plays kTenPlacements, undoes four times, expects entry 6, clicks point 23, and then checks that MoveCount is 7, that entry 7 holds the new move, that entry 8 is empty and that RecordedEntries is 8. A final Redo must leave MoveCount at 7. These are good checks, but they run from a single position reached by undo alone, and nothing in them says that the entries before the new move survive.

I turn that test into a table and keep the present situation as its first row. The other rows are a redo in between, a new move that equals the recorded one, and a return to the very start. Each of them is a place where an off-by-one or a shortcut could hide. The start matters because the new move then becomes entry 1 and only the starting entry stays in front of it.

The row with the same move deserves a word. With "UU" the game goes from ten moves back to entry 8, and the click on 11 repeats the ninth move. It would be tempting for a program to see an identical move and keep the tail. The rule the test guards says that a new move empties the entry that followed, so entry 10 must be empty and RecordedEntries must be 10. The present test cannot notice a difference here, because its new move is not the recorded one.

For the entries in front of the new move, I copy History before going back and compare Move and Position for every index up to the entry the move was played from. I leave the times out of this comparison, since the subject is the moves and the boards. ExpectShowing then runs both after the commands and after the new move, so MoveCount, the live board, the reserves and the side to move are checked at each stage, instead of MoveCount alone after the click.

One limit is deliberate. I assert that the entry directly after the new move is empty, and not that every later slot is. The comment on Side in THistoryEntry says that an empty entry ends the recorded game, so anything behind it is no longer part of the game. Demanding a wiped tail would fix a storage detail that nobody is promised.

The table needs short strings of undo and redo commands. The test around the end of a game already has such a string and walks it with its own loop, where 'U' calls Undo and any other letter calls Redo. I move that loop into a small helper, LookThrough, next to the other helpers, and let the end-of-game test call it. Its behaviour there stays identical, and the tables for the cut-off, the script and the panels can use the same notation.

The end-of-game test already plays a legal move from the entry shown, and checks that MoveCount is c.shown + 1 and that the new entry holds the move m. It does not say where the record ends afterwards. With two undos between people the entry shown is 9, so the new move is entry 10 while the old winning move sat at entry 11. Expecting RecordedEntries to equal c.shown + 2, here 11, shows that the old win is no longer part of the record.

I do not add a Redo to that test. Its cases include games against the computer, where redo does not advance by one move as it does between people, so such a check would mix the redo rules with the question of where the record ends. The count answers that question directly for both game types.

The script is a printed form of the record, so it needs the same guard. I could write the expected lines out by hand, but the columns and the padding are a separate subject and would only make the new cases harder to read. Instead I compare two games: one that goes back and plays on, and one that plays the resulting moves straight away. With white beginning, clicks 4, 9 and 0, then "UU" and a click on 10, the script must equal that of a game with clicks 4 and 10. A surviving line for point 9 or for point 0 makes the two strings differ.

That comparison is fair because both games are built by TestGame with the same arguments. The support class fixes the seed and starts the clock at the same value, and neither game advances the clock, so the thinking times should agree as well. The names are whatever the game starts with on both sides. The four cases cover a return to the start, a plain undo, a redo before the new move, and a game that black begins, in which white's and black's columns swap their roles.

The panels test has the closest gap. Its cases carry a number of undos, and the loop can do nothing else, so a redo or a new move after going back cannot even be expressed. I replace undos with the command string and add the clicks that follow it. The present cases keep their expectations exactly: 1 undo becomes "U", 2 undos become "UU", and 0 becomes the empty string.

Two of the new panel cases show what is gained. After clicks 4, 9 and 0 followed by "UR", the panels must again read move 3 on point 1 and move 2 on point 10, as they do before the undo. After the same clicks followed by "UU" and a click on 10, panel 1 must show move 1 on point 5 and panel 2 must show move 2 on point 11. A panel that still reads the old black move would show point 10. The test already fills both panels with "stale" before ClockTick, so an update that never happens is caught too.

All the new clicks are single placements, so none of them may close a mill, because a click that does would leave the game waiting for a capture. In the script and panel cases each side has at most two pieces on the board, which rules a mill out. In the cut-off table, 23 from entry 6 is the move the test already plays, 11 repeats a recorded move, and 23 from the start is the first piece on the board. The 20 played from entry 7 probably just brings forward a later black placement of the same list. No program code has to change for any of this, and the existing checks all stay in force.

@@ -27,6 +27,12 @@
     EXPECT_EQ(t.Engine().LiveReserve[kBlack], entry.ReserveBlack);
     EXPECT_EQ(t.game->SideToMove, 1 - entry.Side);
     EXPECT_TRUE(t.game->InvariantProblem().empty());
+}
+
+// Moves through the history by `commands`: U undo, R redo.
+void LookThrough(TestGame& t, const char* commands) {
+    for (const char* command = commands; *command; ++command)
+        *command == 'U' ? t.game->Undo() : t.game->Redo();
 }
 
 // `text` padded with spaces to the 49 columns of white's side of the script.
@@ -103,20 +109,39 @@
 }
 
 // Guards the cut after going back: a new move empties the entry that followed, so the old
-// continuation can no longer be redone.
+// continuation can no longer be redone, and the entries before the move stay as they were.
 TEST(History, MoveAfterGoingBackCutsOffTheRest) {
-    TestGame t;
-    ASSERT_TRUE(t.Play(kTenPlacements).empty());
-    for (int k = 0; k < 4; ++k)
-        t.game->Undo();
-    ExpectShowing(t, 6);
-    ASSERT_TRUE(t.Play({23}).empty());
-    EXPECT_EQ(t.game->MoveCount, 7);
-    EXPECT_EQ(t.game->History[7].Move, (TMove{-1, 23, -2}));
-    EXPECT_TRUE(t.game->History[8].Empty());
-    EXPECT_EQ(t.game->RecordedEntries(), 8);
-    t.game->Redo();
-    EXPECT_EQ(t.game->MoveCount, 7);
+    struct Case {
+        const char* commands; // U undo, R redo
+        int from;             // the entry the new move is played from
+        int point;
+    };
+    const Case cases[] = {
+        {"UUUU", 6, 23},
+        {"UUUUR", 7, 20},
+        {"UU", 8, 11}, // the recorded ninth move again
+        {"UUUUUUUUUU", 0, 23},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.commands);
+        TestGame t;
+        ASSERT_TRUE(t.Play(kTenPlacements).empty());
+        const auto recorded = t.game->History;
+        LookThrough(t, c.commands);
+        ExpectShowing(t, c.from);
+        ASSERT_TRUE(t.Play({c.point}).empty());
+        ExpectShowing(t, c.from + 1);
+        const size_t played = static_cast<size_t>(c.from) + 1;
+        EXPECT_EQ(t.game->History[played].Move, (TMove{-1, static_cast<int8_t>(c.point), -2}));
+        EXPECT_TRUE(t.game->History[played + 1].Empty());
+        EXPECT_EQ(t.game->RecordedEntries(), c.from + 2);
+        for (size_t k = 0; k < played; ++k) {
+            EXPECT_EQ(t.game->History[k].Move, recorded[k].Move) << k;
+            EXPECT_EQ(t.game->History[k].Position, recorded[k].Position) << k;
+        }
+        t.game->Redo();
+        EXPECT_EQ(t.game->MoveCount, c.from + 1);
+    }
 }
 
 namespace {
@@ -180,8 +205,7 @@
         TestGame t(1, c.first, c.type);
         PlayToTheEnd(t, c.type, c.first, c.human);
         if (HasFatalFailure()) return;
-        for (const char* command = c.commands; *command; ++command)
-            *command == 'U' ? t.game->Undo() : t.game->Redo();
+        LookThrough(t, c.commands);
         ExpectShowing(t, c.shown);
         EXPECT_EQ(t.game->GameStatus, c.status);
         const bool over = c.status >= kWhiteWon;
@@ -200,6 +224,7 @@
         EXPECT_TRUE(t.Play(clicks).empty());
         EXPECT_EQ(t.game->MoveCount, c.shown + 1);
         EXPECT_EQ(t.game->History[static_cast<size_t>(c.shown) + 1].Move, m);
+        EXPECT_EQ(t.game->RecordedEntries(), c.shown + 2); // the old ending is cut off
     }
 }
 
@@ -315,33 +340,72 @@
     }
 }
 
-// Guards the two last-move panels: white's last move in panel 1, black's in panel 2, each
-// with its move number, and empty until there is a move to show.
-TEST(History, LastMovePanels) {
+// Guards the game script after going back: once a new move is played it is the script of a
+// game that played the same moves straight away, with nothing of the old continuation.
+TEST(History, GameScriptAfterGoingBack) {
     struct Case {
         int first;
         std::vector<int> clicks;
-        int undos;
+        const char* commands; // U undo, R redo
+        int next;
+        std::vector<int> straight;
+    };
+    const Case cases[] = {
+        {kWhite, {4}, "U", 9, {9}},
+        {kWhite, {4, 9, 0}, "UU", 10, {4, 10}},
+        {kWhite, {4, 9, 0}, "UUR", 10, {4, 9, 10}},
+        {kBlack, {4, 9}, "U", 10, {4, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "first " << c.first << ", " << c.commands
+                                          << " after " << c.clicks.size() << " moves");
+        TestGame t(1, c.first);
+        ASSERT_TRUE(t.Play(c.clicks).empty());
+        LookThrough(t, c.commands);
+        ASSERT_TRUE(t.Play({c.next}).empty());
+        TestGame straight(1, c.first);
+        ASSERT_TRUE(straight.Play(c.straight).empty());
+        EXPECT_EQ(t.game->GameScript(), straight.game->GameScript());
+    }
+}
+
+// Guards the two last-move panels: white's last move in panel 1, black's in panel 2, each
+// with its move number, and empty until there is a move to show. They follow undo, redo and
+// a new move played after going back.
+TEST(History, LastMovePanels) {
+    struct Case {
+        int first;
+        std::vector<int> clicks;
+        const char* commands;  // U undo, R redo
+        std::vector<int> then; // the clicks after the commands
         const char* panel1;
         const char* panel2;
     };
     const Case cases[] = {
-        {kWhite, {}, 0, "", ""},
-        {kWhite, {4}, 0, "1. 00:00:00 Blanc :  _ -> 5", ""},
-        {kWhite, {4, 9}, 0, "1. 00:00:00 Blanc :  _ -> 5", "2. 00:00:00 Noir :  _ -> 10"},
-        {kWhite, {4, 9, 0}, 0, "3. 00:00:00 Blanc :  _ -> 1", "2. 00:00:00 Noir :  _ -> 10"},
-        {kWhite, {4, 9, 0}, 1, "1. 00:00:00 Blanc :  _ -> 5", "2. 00:00:00 Noir :  _ -> 10"},
-        {kWhite, {4, 9}, 2, "", ""},
-        {kBlack, {4}, 0, "", "1. 00:00:00 Noir :  _ -> 5"},
-        {kBlack, {4, 9}, 0, "2. 00:00:00 Blanc :  _ -> 10", "1. 00:00:00 Noir :  _ -> 5"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "first " << c.first << ", " << c.clicks.size()
-                                          << " moves, " << c.undos << " undone");
+        {kWhite, {}, "", {}, "", ""},
+        {kWhite, {4}, "", {}, "1. 00:00:00 Blanc :  _ -> 5", ""},
+        {kWhite, {4, 9}, "", {}, "1. 00:00:00 Blanc :  _ -> 5", "2. 00:00:00 Noir :  _ -> 10"},
+        {kWhite, {4, 9, 0}, "", {}, "3. 00:00:00 Blanc :  _ -> 1", "2. 00:00:00 Noir :  _ -> 10"},
+        {kWhite, {4, 9, 0}, "U", {}, "1. 00:00:00 Blanc :  _ -> 5", "2. 00:00:00 Noir :  _ -> 10"},
+        {kWhite, {4, 9}, "UU", {}, "", ""},
+        {kBlack, {4}, "", {}, "", "1. 00:00:00 Noir :  _ -> 5"},
+        {kBlack, {4, 9}, "", {}, "2. 00:00:00 Blanc :  _ -> 10", "1. 00:00:00 Noir :  _ -> 5"},
+        {kWhite, {4, 9, 0}, "UR", {},
+         "3. 00:00:00 Blanc :  _ -> 1", "2. 00:00:00 Noir :  _ -> 10"},
+        {kWhite, {4, 9, 0}, "UU", {10},
+         "1. 00:00:00 Blanc :  _ -> 5", "2. 00:00:00 Noir :  _ -> 11"},
+        {kWhite, {4, 9}, "UU", {10}, "1. 00:00:00 Blanc :  _ -> 11", ""},
+        {kBlack, {4, 9}, "U", {10},
+         "2. 00:00:00 Blanc :  _ -> 11", "1. 00:00:00 Noir :  _ -> 5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "first " << c.first << ", " << c.clicks.size() << " moves, commands '"
+                     << c.commands << "', then " << c.then.size() << " moves");
         TestGame t(1, c.first);
         ASSERT_TRUE(t.Play(c.clicks).empty());
-        for (int k = 0; k < c.undos; ++k)
-            t.game->Undo();
+        LookThrough(t, c.commands);
+        ASSERT_TRUE(t.Play(c.then).empty());
         t.owner.panels[1] = t.owner.panels[2] = "stale";
         t.game->ClockTick();
         EXPECT_EQ(t.owner.panels[1], c.panel1);
